When a check made after a mark fails in the file watch test, the output gives only the boolean result and the case name. It should also say which step failed and what identity, size and times the file had, so a failure can be diagnosed from the log.

The three checks that follow the first `mark()` have no message of their own. If `EXPECT_EQ(watch.changed(), c.changed)` fails, the output shows two booleans, and the two `EXPECT_FALSE` checks are told apart only by line number. That is little to go on, because `changed()` decides by comparing device, inode, size, modification time and change time, and the file is probably gone with its temporary directory once the test ends. The check before the first mark already says where it stands, so the later ones should do the same.

I want the messages to carry the metadata from `stat()`. The watch has its own stamp, but it is private, and exposing it for a test would widen the class for no other gain. An independent `stat()` call is also better evidence, since it does not repeat whatever mistake the watch might make. A small function in the test, `describeFile`, turns the result into one line of text, which needs `<sys/stat.h>`. The check after the operation needs two such lines, so the first has to be taken before `c.change(path)` runs; afterwards the old state can no longer be read.

Take a file of 8 bytes with modification time `kMarkedTime`, replaced by another of the same size and time, and suppose `changed()` wrongly returns false. Today the output is false against true. With the description, both lines show size 8 and modified 1576800000, and the inode numbers show whether the path really names another file. For a removed file the second line reads "stat() finds no file", so a missing path needs no special handling at the checks.

The times are printed in whole seconds, because the nanosecond fields of `struct stat` have different names across platforms. Two equal change times in the output can therefore still differ within the second, and the helper's comment should say so. The conditions and expected values stay as they are, and `stat()` alters neither the file nor its times, so passing cases still pass. No new case is needed, since the text matters only when a check fails.

@@ -6,6 +6,7 @@
 #include "kivolicensecore/filechangewatch.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 
 // A time a replacement can give its file again.
 const std::chrono::system_clock::time_point kMarkedTime{std::chrono::hours(24 * 365 * 50)};
+
+// What stat() tells about the file at `path`, for the message of a failed check. The times are in
+// whole seconds, so equal ones can still differ within the second.
+std::string describeFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return "stat() finds no file";
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+         ", size " + std::to_string(info.st_size) + ", modified " + std::to_string(info.st_mtime) +
+         ", changed " + std::to_string(info.st_ctime);
+}
 
 TEST(FileChangeWatchTest, SeesEveryReplacementAndChange) {
   struct Case {
@@ -74,13 +86,15 @@
     FileChangeWatch watch(path);
     EXPECT_TRUE(watch.changed()) << "before the first mark";
     watch.mark();
-    EXPECT_FALSE(watch.changed());
+    const std::string atMark = describeFile(path);
+    EXPECT_FALSE(watch.changed()) << "right after the first mark: " << atMark;
     c.change(path);
-    EXPECT_EQ(watch.changed(), c.changed);
+    EXPECT_EQ(watch.changed(), c.changed) << "after the operation\n  at the mark: " << atMark
+                                          << "\n  now: " << describeFile(path);
     // For the removed file this marks a missing path, which must count as unchanged while it stays
     // missing.
     watch.mark();
-    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "right after the second mark: " << describeFile(path);
   }
 }
 
